In ChartLayoutTest, the short-row test spells one row both as `ten.rows[0]` and as `low`, and the large-font test repeats `p.rows[0]` beside a named `bottom`. Let each compared row go by one name throughout these two tests, keeping every check as strict.

In `shortRowsGetTheCompactPanelAndFewerYNumbers`, the first checks read `one.rows[0]` and `ten.rows[0]`. Halfway down, `low` is bound to `ten.rows[0]` and the remaining checks of that row use that name. The check that `yTicks` is at least 1 and the assertion that it equals 1 therefore look at the same field of the same row under two spellings, and a reader has to find the binding to notice. The large-font test has a milder form of this: the last row is called `bottom`, while the row it is compared with is written as `p.rows[0]` three times.

I bind the names at the start and use them in the checks that follow. The short-row test gets `tall` and `low`, which match its comment about a low row and a taller one. The large-font test gets `top` beside `bottom`. A helper that returns the first row of a layout would also remove the repeated indexing, but it would hide which layout a row comes from, and a reference already says that in one line. I leave the `yTicks >= 1` check in place although the later assertion is stricter, because this work should not drop any check.

The references are safe: `one`, `ten` and `p` are const locals that live until the end of their tests, and nothing resizes their `rows`. Binding earlier adds no new assumption about the row count, since the existing checks already index element 0 without a size check. In the large-font test `FirstN(3)` asks for three rows, so `top` and `bottom` should be different rows and the comparison of their bottom insets keeps its meaning.

Each expectation compares the same values as before. With ten charts at 712 by 300, `low.yTicks` is the same field as `ten.rows[0].yTicks`, and the test still requires it to be 1. The one visible difference is in the text of a failure: GoogleTest prints the expression, so a wrong panel form is reported for `low.form` instead of `ten.rows[0].form`. No new case is needed, because the existing checks already pin this behaviour.

@@ -48,18 +48,19 @@
 TEST(ChartLayoutTest, shortRowsGetTheCompactPanelAndFewerYNumbers) {
     const ChartAreaPlaces one = LayOutChartArea(FirstN(1), 712, 300, 16, kEnglish);
     const ChartAreaPlaces ten = LayOutChartArea(FirstN(10), 712, 300, 16, kEnglish);
-    EXPECT_EQ(one.rows[0].form, PanelForm::Stacked);
-    EXPECT_EQ(ten.rows[0].form, PanelForm::Compact);
+    const ChartRowPlace& tall = one.rows[0];
+    const ChartRowPlace& low = ten.rows[0];
+    EXPECT_EQ(tall.form, PanelForm::Stacked);
+    EXPECT_EQ(low.form, PanelForm::Compact);
     EXPECT_TRUE(ten.scrolls);
-    EXPECT_GT(one.rows[0].yTicks, ten.rows[0].yTicks);
-    EXPECT_GE(ten.rows[0].yTicks, 1);
+    EXPECT_GT(tall.yTicks, low.yTicks);
+    EXPECT_GE(low.yTicks, 1);
     // A row too low for two steps of a line and a half gets the least step that keeps two
     // numbers 1.2 lines apart; a taller one numbers by its count.
-    const ChartRowPlace& low = ten.rows[0];
     ASSERT_EQ(low.yTicks, 1);
     const int plot = low.height - low.insets.Top - low.insets.Bottom;
     EXPECT_DOUBLE_EQ(low.yLeastStep, std::min(1.0, 1.2 * kEnglish.axisLineHeight / plot));
-    EXPECT_EQ(one.rows[0].yLeastStep, 0.0);
+    EXPECT_EQ(tall.yLeastStep, 0.0);
     // The smallest main window holds a row and its panel.
     const WindowSize s = MinimumMainWindowSize(17);
     EXPECT_GE(s.width, 480);
@@ -87,13 +88,14 @@
 
 TEST(ChartLayoutTest, axisNumbersOfALargeFontKeepTheirRoom) {
     const ChartAreaPlaces p = LayOutChartArea(FirstN(3), 900, 600, 16, kLarge);
+    const ChartRowPlace& top = p.rows[0];
     const ChartRowPlace& bottom = p.rows.back();
     // The time numbers below the bottom plot, whole; the first and last half-width at the sides.
     EXPECT_GE(bottom.insets.Bottom, kLarge.axisLineHeight + 5);
     EXPECT_GE(bottom.insetRight, kLarge.xLabelWidth / 2);
-    EXPECT_GE(p.rows[0].insets.Left, kLarge.yLabelWidth + 5);
-    EXPECT_GE(p.rows[0].insets.Top, kLarge.axisLineHeight / 2);
-    EXPECT_LT(p.rows[0].insets.Bottom, bottom.insets.Bottom);
+    EXPECT_GE(top.insets.Left, kLarge.yLabelWidth + 5);
+    EXPECT_GE(top.insets.Top, kLarge.axisLineHeight / 2);
+    EXPECT_LT(top.insets.Bottom, bottom.insets.Bottom);
 }
 
 }  // namespace
